When a run dies or the disk fills up while an analytics line is being written, the file ends in an unfinished line. The next run then restarts its numbering from the rotated file or from zero, and writes its first record directly behind the fragment, so that record is unreadable too. Please make the sink recover from such an ending. Numbering should continue from the last intact record, and new records should start on a line of their own. This also applies when only the final newline is missing. Lines already in the file should be kept.

The sink appends one JSON object per line and, when it opens the file, reads the last sequence number back so that numbers keep rising across runs. `LastSequence` remembers the last non-empty line and parses only that one. If the line does not parse to an object with an integer `seq`, the function returns 0. So a file with a thousand good records and one damaged ending counts for as much as an empty file.

A damaged ending is easy to get. The write path calls `fwrite` for the text, then `fputc` for the newline, then `fflush`, and any of these can stop partway when the disk is full. A process that is killed at the wrong moment can have the same effect. What remains is either a fragment of a record or a whole record without its newline.

The second half of the problem is the append itself. `OpenLocked` opens the file in append mode, measures its size and returns true, and nothing looks at whether the last byte is a newline. The next record therefore starts in the middle of the unfinished line. One damaged record becomes two, and the second one was perfectly good when it was written.

Take a file whose last whole record has `seq` 41, followed by `{"kind":"event","name":"lev` with no newline, and no rotated file. Today `LastSequence` parses the fragment, gets a discarded value and returns 0, so the next record gets number 1 and lands on the same line as the fragment. If a rotated file ends with 57 and the current one reached 90 before its fragment, the maximum is 57 and the next record gets 58, a number that is already in use. With the new lines the first file gives 41 and the second gives 90, so the next records get 42 and 91, each on its own line.

For the numbering, I read the non-empty lines as before but keep them, and then walk backwards until one yields a sequence number. Parsing forwards and remembering the last good number would give the same answer, but it would parse every record on each open. Walking backwards parses one line in the normal case and two after a single torn write. The price is holding the file's lines in memory for a moment, which is acceptable because rotation keeps the file around `kMaxFileBytes`, and the read happens only when the file is really opened.

The same pass can tell whether the newline is missing. When `std::getline` succeeds because it reached the end of the file and not a delimiter, `eof` is already set on the stream. When the last line is properly ended, that successful call leaves `eof` clear and only the following call fails. So recording `in.eof()` after each successful read leaves the right answer for the last line, without seeking to the final byte. I put this flag and the number into a small `FileTail` struct, because `OpenLocked` needs both from one read.

For the unfinished line I considered two repairs: cutting the file back to the last newline, or ending the line where it stands. Cutting gives a file in which every remaining line parses, but it throws away data, and it would also discard a complete record that lacks nothing but its newline unless I treated that case separately. Ending the line keeps what is there and covers both cases in the same way. A reader of the file then has one bad line to skip, and that line also shows where something was lost.

Ending the line is itself a write, so it needs the same checks as a record: a short write, a failed `fputc` or a failed flush must go to `FailLocked` with the `Cannot write` message. I therefore move that sequence from `WriteRecord` into `AppendLocked`, which writes a text plus newline, flushes and adds the bytes to `s.size`. `WriteRecord` passes it the record, and `OpenLocked` passes an empty text. A zero-length `fwrite` returns 0, which equals the text size, so only the newline goes out.

The order in `OpenLocked` matters. The size has to be set before the newline is written, because `AppendLocked` adds to it and a later assignment from the earlier measurement would lose that byte. If the newline cannot be written, `OpenLocked` returns false, so the record is not attempted on a file that has just failed. A file that was already at the limit grows by this one byte, and the next record then makes it rotate anyway, taking the ended line along.

The rotated file needs only the number. Nothing is appended to it, so I ignore its `unterminated` flag, but it benefits from the backward walk if its last line happens to be damaged. A missing file still gives 0 and no flag, and a file with nothing but garbage still gives 0, so the maximum of the two behaves as before in those cases.

One limit is deliberate. The number that the torn record was meant to carry is not reserved, so 42 in the first example is given to the next record. The fragment may have broken off before its `seq` field, and guessing that each damaged line used up one number would also change the result for files that hold only garbage. The fragment remains in the file as the sign of the loss.

Tests should write a file by hand with a whole record numbered 41 and a fragment without a newline, log one event, and check that there are three lines, that the second is the untouched fragment, and that the third parses with `seq` 42. A second case should use a whole record that lacks only its newline, and expect both records to parse on separate lines. A third should pair a rotated file ending in 57 with a current file that reaches 90 before its fragment, and expect 91. An ordinary file that ends in a newline should gain no blank line when it is reopened.

@@ -2,8 +2,9 @@
  * Turns analytics calls into JSON lines in a local file and holds the switches that decide whether
  * anything is written. LogEvent and SetUserProperty each build a JSON record and pass it to
  * WriteRecord, which asks IsCollecting, opens the file on first need, numbers and stamps the line,
- * rotates if needed and flushes. The file, its size, the sequence and the cached user id share one
- * mutex, while the two switches are atomics and the consent answer lives in the preference store.
+ * rotates if needed and flushes. Opening also ends a last line that a broken write left without
+ * its newline. The file, its size, the sequence and the cached user id share one mutex, while the
+ * two switches are atomics and the consent answer lives in the preference store.
  * Functions ending in Locked expect the caller to hold that mutex and put error texts in a list,
  * which WriteRecord logs after unlocking.
  */
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -61,19 +63,43 @@
 std::atomic<bool> g_optedOut{false};
 
 
-// The last sequence number written to `file`, so numbers keep rising across runs.
-int64_t LastSequence(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return 0;
-    std::string line, last;
-    while (std::getline(in, line))
-        if (!line.empty()) last = line;
-    // With exceptions switched off, an empty or broken last line parses to a discarded value,
-    // which is not an object, so the result is 0.
-    auto parsed = json::parse(last, nullptr, false);
+// How a file ends: the number of its last intact record (0 without one), and whether the last line
+// lacks its newline, as after a crash or a full disk in the middle of a write.
+struct FileTail {
+    int64_t sequence = 0;
+    bool unterminated = false;
+};
+
+// The sequence number of one line, or nothing when the line is not an intact record.
+std::optional<int64_t> SequenceOf(const std::string& line) {
+    // With exceptions switched off, a broken line parses to a discarded value, which is not an
+    // object.
+    const auto parsed = json::parse(line, nullptr, false);
     if (parsed.is_object() && parsed.contains("seq") && parsed["seq"].is_number_integer())
         return parsed["seq"].get<int64_t>();
-    return 0;
+    return std::nullopt;
+}
+
+// Walks back over damaged lines to the last intact one, so numbers keep rising across runs even
+// when a run ended in the middle of a line.
+FileTail ReadTail(const fs::path& file) {
+    FileTail tail;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return tail;
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Set only when the line was ended by the end of the file and not by a newline.
+        tail.unterminated = in.eof();
+        if (!line.empty()) lines.push_back(line);
+    }
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        if (const auto sequence = SequenceOf(*it)) {
+            tail.sequence = *sequence;
+            break;
+        }
+    }
+    return tail;
 }
 
 // Closes the file and latches `failed`, which keeps OpenLocked from trying again until Reset.
@@ -84,6 +110,18 @@
     s.file = nullptr;
     if (!s.failed) errors.push_back("[Analytics] " + what + "; analytics lines are dropped");
     s.failed = true;
+}
+
+// Needs an open file. Writes `text` and a newline, flushes and counts the bytes. After a failure
+// `s.file` is null and the result is false.
+bool AppendLocked(SinkState& s, std::string_view text, std::vector<std::string>& errors) {
+    if (std::fwrite(text.data(), 1, text.size(), s.file) != text.size() || std::fputc('\n', s.file) == EOF ||
+        std::fflush(s.file) != 0) {
+        FailLocked(s, "Cannot write " + s.path.string() + ": " + std::system_category().message(errno), errors);
+        return false;
+    }
+    s.size += text.size() + 1;
+    return true;
 }
 
 // Returns true when `s.file` can be written. The sequence is read back only when the file is
@@ -95,7 +133,8 @@
     // Both files are asked because the current one may be missing or empty just after a rotation.
     // If it gives 0 and the rotated one ends with 57, the next record gets 58. The path is copied
     // before ".1" is added, so `s.path` stays as it is.
-    s.sequence = std::max(LastSequence(s.path), LastSequence(fs::path(s.path) += ".1"));
+    const FileTail current = ReadTail(s.path);
+    s.sequence = std::max(current.sequence, ReadTail(fs::path(s.path) += ".1").sequence);
     // Append mode keeps the lines of earlier runs, and "e" closes the descriptor on exec so child
     // programs don't inherit it.
     s.file = std::fopen(s.path.c_str(), "ae");
@@ -106,7 +145,8 @@
     std::error_code ec;
     auto size = fs::file_size(s.path, ec);
     s.size = ec ? 0 : size;
-    return true;
+    // An unfinished last line is ended here and kept, so the next record starts on its own line.
+    return !current.unterminated || AppendLocked(s, "", errors);
 }
 
 // Needs an open file. It replaces an earlier ".1" file, so at most two files exist, and it leaves
@@ -147,16 +187,7 @@
             // less would still fit. An empty file is never rotated, so a single line above the
             // limit is written whole.
             if (s.size > 0 && s.size + bytes > AnalyticsSink::kMaxFileBytes) RotateLocked(s, errors);
-            if (s.file) {
-                if (std::fwrite(text.data(), 1, text.size(), s.file) != text.size() || std::fputc('\n', s.file) == EOF ||
-                    std::fflush(s.file) != 0) {
-                    FailLocked(s, "Cannot write " + s.path.string() + ": " + std::system_category().message(errno),
-                               errors);
-                } else {
-                    s.size += bytes;
-                    written = true;
-                }
-            }
+            if (s.file) written = AppendLocked(s, text, errors);
         }
     }
     // Logged after the lock is released, so a logger that comes back into the sink can't deadlock
